The decoupage tests cut nearly every text at "§" alone, because the `coupe` helper accepts a single delimiter. The one cutting at two delimiters is set up by hand, and there one of them is the special key itself. Two ordinary delimiters together, such as "§" and ".", are not tested, although the class takes a set of them.

Please let `coupe` take several delimiters in one call, leave single-delimiter calls as they are, and cover the bounds, the key content in the records and the per-unit counts for texts cut at more than one delimiter.

The helper `coupe` resolves one delimiter text with `b.num(delim)`, takes the address of that single number and passes it to the constructor of `decoupageEnSections14` with a literal count of 1. The constructor itself accepts an array and a count, and its header describes the cutting as done at a set of delimiter entries. The limit to one delimiter therefore belongs to the test helper and not to the class.

The consequence shows in the two table tests. `UnitsAtTheDelimiters` and `RecordsFollowTheSpecialKey` both call `coupe` with a fixed "§", so no row can say that a text is cut at "." as well. The cutting in `SpecialKeyThatIsAlsoADelimiter` does use two delimiters, but it has to build its own array and call the constructor directly. One of its two delimiters is also the key that is followed, which is a special situation and not the ordinary one.

What goes untested is the plain case of two or three punctuation entries that cut the same text. A mistake that honoured only the first number of the array, or only the last one, would pass every row of the two tables. The bounds test with the key would probably catch it, but through a case that mixes two concerns. I want rows whose failure points straight at the handling of several delimiters.

I will let the second parameter of `coupe` hold several tokens separated by spaces, and rename it `delims`. `BaseEssai` already reads its text in exactly this way, by splitting on a space and skipping empty parts, and `num` accepts "@k" for a key type as well as a punctuation sign. A delimiter list written as "@k §" therefore uses the same notation as the texts beside it, and a call with "§" keeps its meaning because it splits into one token.

The obvious alternative is a `QStringList` parameter. A `QString` does not convert to it implicitly, so each call with a single delimiter would have to change, or a second overload would have to exist beside the first. Another possibility is to build arrays by hand wherever two delimiters are needed, as the key test does now, but that does not suit a table of cases. The spaced string is the smallest form that serves both tables.

Inside the helper the numbers go into a local `std::vector<int32_t>`, and the constructor receives `nums.data()` and the size. That vector dies when the helper returns, while the object lives on. This is no new risk, since the present helper already passes the address of a local variable in the same manner. The class also declares `Delimiteurs` as a vector of its own, so it probably copies what it is given.

In `UnitsAtTheDelimiters` each row gains a `delims` column between the text and the bounds. Take the text "a . b § c", whose items are a at 0, "." at 1, b at 2, "§" at 3 and c at 4. Under the present lines only "§" can cut it, and the bounds are {0, 3, 5}. With "§ ." the same text must give {0, 1, 3, 5}. I will keep both rows, so that the first shows that a sign left out of the list does not cut.

The same text also appears with ". §". The delimiters form a set, so the order in which they are passed must not matter, and a row with the reversed order is the cheapest way to pin that down. A row with three signs, "a . b ! c ? d" cut at ". ! ?", expects {0, 1, 3, 5, 7}. It guards against code that would cope with two delimiters and ignore the rest.

The edge cases of the single delimiter have counterparts with two. In "a . § b" the two signs are adjacent at 1 and 2, so the bounds are {0, 1, 2, 4} and the unit from 1 to 2 holds only the full stop. In ". a § b" the first delimiter lies at position 0 and opens nothing, which leaves {0, 2, 4}. These follow from the rule that the existing rows for "§" already state.

A delimiter that the text lacks needs a word too. `num` returns -1 for it, and the first row, "a b c" cut at "§", already passes such a -1 and expects one unit. With several delimiters the -1 can stand beside a real number, so I will add "a . b" cut at "§ .", which must give {0, 1, 3}. The -1 comes first in the array there, so the row also shows that it does not hide the delimiter after it. The comment above the helper will say that a missing delimiter is passed as -1.

`RecordsFollowTheSpecialKey` gets the same column. For "<k=x> a . b <k=y> § c" cut at "§ .", the record closed by "." must hold =x and the one closed by "§" must hold =y. In "<k=x> a . b § c" the content =x must carry across both delimiters, whereas a cut at "§" alone leaves one record with =x. In "a . <k=x> b § c" the key comes after the full stop, so the first record has no content. The new rows go at the end of the table, because the comment above it refers to the third and fourth texts by their rank.

Since one text can now appear with different delimiters, a failure message that names only the text is ambiguous. I will put `SCOPED_TRACE(c.delims)` at the head of each loop body. It adds the delimiters to the message of every check in that iteration, including checks that carry no message of their own, and it spares me from extending each one separately.

In `SpecialKeyThatIsAlsoADelimiter` the array and the direct constructor call can give way to `coupe` with "@k §" and "@k". The same two numbers reach the constructor in the same order, with the same count and special entry. I will bind a reference named `d` to the object, so the expectations that follow, such as the bounds {0, 1, 4, 7, 9}, remain exactly as written.

The counting methods deserve a test of their own, because units that begin with different delimiters are where a wrong bound would show. The text "a b . a § a c . c d b § c a" cut at "§ ." has the bounds {0, 2, 4, 7, 11, 14}. The forms per unit are 2, 1, 2, 3 and 2, the full stops 0, 1, 0, 1 and 0, and the "§" signs 0, 0, 1, 0 and 1. A group at positions 0, 3, 7, 12 and 13 gives 1, 1, 0, 1 and 2. The third unit is empty for the group, and position 7 is itself the bound that opens the fourth unit. Both the one-walk method and the per-unit method must agree on these values.

@@ -19,13 +19,16 @@
 
 class DecoupageTest : public essai::TestFrancais {};
 
-// Cuts at a single delimiter. An empty `special` passes -1, meaning that no key is followed;
-// otherwise the key's item number is passed.
-std::unique_ptr<decoupageEnSections14> coupe(const BaseEssai& b, const QString& delim,
+// Cuts at the delimiters of `delims`, written as in a text, with a space between them ("§ ."), and
+// passed in that order; one that the text does not have is passed as -1. An empty `special`
+// passes -1, meaning that no key is followed; otherwise the key's item number is passed.
+std::unique_ptr<decoupageEnSections14> coupe(const BaseEssai& b, const QString& delims,
                                              const QString& special = QString())
 {
-    const int32_t d = b.num(delim);
-    return std::make_unique<decoupageEnSections14>(b.base.get(), &d, 1,
+    std::vector<int32_t> nums;
+    for (const QString& delim : delims.split(u' ', Qt::SkipEmptyParts))
+        nums.push_back(b.num(delim));
+    return std::make_unique<decoupageEnSections14>(b.base.get(), nums.data(), int32_t(nums.size()),
                                                    special.isEmpty() ? -1 : b.num(special));
 }
 
@@ -35,18 +38,27 @@
 {
     struct Cas {
         const char* texte;
+        const char* delims;
         std::vector<int32_t> bornes;
     };
     const Cas cas[] = {
-        {"a b c", {0, 3}},                    // no delimiter: one unit, no record
-        {"§ a b", {0, 3}},                    // a delimiter at 0 opens nothing
-        {"a b c d e § f", {0, 5, 7}},
-        {"a § § b", {0, 1, 2, 4}},            // an empty unit between two delimiters
-        {"a b §", {0, 2, 3}},
+        {"a b c", "§", {0, 3}},               // no delimiter: one unit, no record
+        {"§ a b", "§", {0, 3}},               // a delimiter at 0 opens nothing
+        {"a b c d e § f", "§", {0, 5, 7}},
+        {"a § § b", "§", {0, 1, 2, 4}},       // an empty unit between two delimiters
+        {"a b §", "§", {0, 2, 3}},
+        {"a . b § c", "§", {0, 3, 5}},        // a sign that is not a delimiter does not cut
+        {"a . b § c", "§ .", {0, 1, 3, 5}},
+        {"a . b § c", ". §", {0, 1, 3, 5}},   // the order of the delimiters changes nothing
+        {"a . § b", "§ .", {0, 1, 2, 4}},     // two different delimiters side by side
+        {". a § b", "§ .", {0, 2, 4}},
+        {"a . b", "§ .", {0, 1, 3}},          // only one of the two is in the text
+        {"a . b ! c ? d", ". ! ?", {0, 1, 3, 5, 7}},
     };
     for (const Cas& c : cas) {
         BaseEssai b(QString::fromUtf8(c.texte));
-        auto d = coupe(b, QStringLiteral("§"));
+        SCOPED_TRACE(c.delims);
+        auto d = coupe(b, QString::fromUtf8(c.delims));
         EXPECT_EQ(d->Bornes, c.bornes) << c.texte;
         EXPECT_EQ(d->NbSections, int32_t(c.bornes.size()) - 1) << c.texte;
         // The last unit is closed by the end of the text and not by a delimiter, so it has no
@@ -66,21 +78,28 @@
 {
     struct Cas {
         const char* texte;
+        const char* delims;
         std::vector<const char*> contenus; // "" for none
     };
     // In the fourth text the second @k is followed by § and not by a content, so =x still holds
     // for both records. In the third, =x comes after the first § and reaches only the second
     // record.
     const Cas cas[] = {
-        {"a <k=x> b § c <k=y> § d", {"=x", "=y"}},
-        {"<k=x> a § b", {"=x"}},
-        {"a § <k=x> b § c", {"", "=x"}},
-        {"<k=x> a @k § b § @k", {"=x", "=x"}},
-        {"a § b @k", {""}},
+        {"a <k=x> b § c <k=y> § d", "§", {"=x", "=y"}},
+        {"<k=x> a § b", "§", {"=x"}},
+        {"a § <k=x> b § c", "§", {"", "=x"}},
+        {"<k=x> a @k § b § @k", "§", {"=x", "=x"}},
+        {"a § b @k", "§", {""}},
+        // With two delimiters, whichever closes the unit makes the record.
+        {"<k=x> a . b <k=y> § c", "§ .", {"=x", "=y"}},
+        {"<k=x> a . b § c", "§ .", {"=x", "=x"}},
+        {"<k=x> a . b § c", "§", {"=x"}},
+        {"a . <k=x> b § c", "§ .", {"", "=x"}},
     };
     for (const Cas& c : cas) {
         BaseEssai b(QString::fromUtf8(c.texte));
-        auto d = coupe(b, QStringLiteral("§"), QStringLiteral("@k"));
+        SCOPED_TRACE(c.delims);
+        auto d = coupe(b, QString::fromUtf8(c.delims), QStringLiteral("@k"));
         ASSERT_EQ(d->Sections.size(), c.contenus.size()) << c.texte;
         for (size_t u = 0; u < c.contenus.size(); ++u) {
             const QString attendu = QString::fromUtf8(c.contenus[u]);
@@ -98,8 +117,8 @@
 {
     // Items: a0 k1 x2 b3 k4 y5 c6 §7 d8.
     BaseEssai b(QStringLiteral("a <k=x> b <k=y> c § d"));
-    const int32_t delims[] = {b.num("@k"), b.num("§")};
-    decoupageEnSections14 d(b.base.get(), delims, 2, b.num("@k"));
+    const auto decoupage = coupe(b, QStringLiteral("@k §"), QStringLiteral("@k"));
+    const decoupageEnSections14& d = *decoupage;
     EXPECT_EQ(d.Bornes, (std::vector<int32_t>{0, 1, 4, 7, 9}));
     ASSERT_EQ(d.Sections.size(), 3u);
     // The record of [0, 1) is closed by the key at 1 and already holds that key's content, =x,
@@ -145,6 +164,33 @@
     EXPECT_EQ(d->NbOccTgenSection(nullptr, 0), 0);
 }
 
+TEST_F(DecoupageTest, CountsPerUnitAtTwoDelimiters)
+{
+    // Items: a0 b1 .2 a3 §4 a5 c6 .7 c8 d9 b10 §11 c12 a13.
+    // Units [0, 2) [2, 4) [4, 7) [7, 11) [11, 14).
+    BaseEssai b(QStringLiteral("a b . a § a c . c d b § c a"));
+    auto d = coupe(b, QStringLiteral("§ ."));
+    ASSERT_EQ(d->Bornes, (std::vector<int32_t>{0, 2, 4, 7, 11, 14}));
+    ASSERT_EQ(d->NbSections, 5);
+    EXPECT_EQ(d->NbDelimiteurs, 2);
+
+    CouleursTgen tour;
+    const Tgen t(std::vector<int32_t>{12, 3, 7, 13, 0}, QStringLiteral("t"), tour);
+    const std::vector<int32_t> formes = {2, 1, 2, 3, 2};
+    // Each delimiter is counted in the unit that it begins, and in no other.
+    const std::vector<int32_t> points = {0, 1, 0, 1, 0};
+    const std::vector<int32_t> paragraphes = {0, 0, 1, 0, 1};
+    // No position of the group falls in [4, 7); 7 opens the next unit.
+    const std::vector<int32_t> groupe = {1, 1, 0, 1, 2};
+    EXPECT_EQ(d->NbOccTgenSections(&t), groupe);
+    for (int32_t u = 0; u < d->NbSections; ++u) {
+        EXPECT_EQ(d->NbOccFormesSection(u), formes[size_t(u)]) << u;
+        EXPECT_EQ(d->NbOccCodeSection(b.num("."), u), points[size_t(u)]) << u;
+        EXPECT_EQ(d->NbOccCodeSection(b.num("§"), u), paragraphes[size_t(u)]) << u;
+        EXPECT_EQ(d->NbOccTgenSection(&t, u), groupe[size_t(u)]) << u;
+    }
+}
+
 TEST_F(DecoupageTest, GroupInAUnitOfTheMiddle)
 {
     // Units [0, 5) [5, 12) [12, 15): positions 3, 7 and 12 give 1 in [5, 12).
